The TNEF corpus test lets a stream fail to parse, yet it does not check that the reader is then empty, as its interface promises. A failed reader that kept a subject, a body or an item would pass unnoticed. Check this for failed streams in the corpus, and for two inputs sure to fail: a missing file and plain text, also with nothing written to standard output.

LibytnefHelper promises that after a negative parseResult() every other property is empty. read_all is where this test looks into a reader, and it only walks fileItems(): the name must not be empty, and data and size must agree on whether there is anything. It does not ask for parseResult(), and it does not look at from(), subject(), date(), body() or bodyHTML(). If a reader failed halfway and kept the subject it had already read, read_all would accept it. If it kept a half-read attachment with a name and consistent data, read_all would even add its bytes to the total.

I want the promise spelled out once, in a small helper that checks the five optional properties, bodyIsHTML() and fileItems(). read_all can call it when the result is negative. That suits read_all better than a branch at each of its callers, because every reader handed to read_all is covered and its callers stay as they are. The helper uses EXPECT checks rather than ASSERT ones, so one broken reader shows all the properties that are wrong, not just the first.

The corpus alone is a weak basis for this, since it does not guarantee that any particular stream fails. If a newer libytnef managed to parse all of them, the check in read_all would silently stop running. So I also want a test whose inputs must fail. One is a file name that does not exist in the corpus folder, for which initWithFile documents a negative result. The other is a line of plain text given to initWithData; libytnef probably rejects it at the signature, before any attribute is read. I leave out an empty byte string, because I would still have to check how the library reports that case.

Take a reader with parseResult() of -2 and subject() holding "Hello", but no items. Under the present lines the loop in read_all has nothing to visit, so it returns 0 and no check fails. Under the new lines the subject check fails. A reader with parseResult() of 0 and the same subject skips the helper and is treated as before, so successful streams get no new demands. I do not pin the exact negative number, because it is libytnef's own error code and only its sign is promised.

The new test should also hold failed input to the rule that a reader writes nothing to standard output, since libytnef reports its errors there. StandardOutputCapture therefore starts before the two readers are made and stops before their properties are checked, so that failure reports about those properties reach the real output. A VLMFormatLogCapture keeps any error lines out of the system log. A trace text tells the two inputs apart, because both go through the same loop. The comment above the corpus path says that both tests rest on that folder, so it has to mention the third one.

@@ -23,7 +23,8 @@
 // The first test gathers sorted file lists, turns each stream into a reader, has every item
 // touched by read_all and counts what it met, so that an empty or shrunken corpus cannot pass
 // unnoticed. The second takes two known files and parses the calendar text of their appointment
-// items again. Both rest on this folder under the fixtures.
+// items again. The third reads a missing file and plain text, which must leave the reader empty.
+// All three rest on this folder under the fixtures.
 const fs::path corpus = nova::test::fixtures_dir() / "tnef-corpus";
 
 // Directory iteration has no fixed order, so the list is sorted to make runs repeatable. The
@@ -36,7 +37,19 @@
   return files;
 }
 
+// What a reader promises after a negative parse result: no other property holds anything.
+void expect_empty(const LibytnefHelper& reader) {
+  EXPECT_FALSE(reader.from().has_value());
+  EXPECT_FALSE(reader.subject().has_value());
+  EXPECT_FALSE(reader.date().has_value());
+  EXPECT_FALSE(reader.body().has_value());
+  EXPECT_FALSE(reader.bodyHTML().has_value());
+  EXPECT_FALSE(reader.bodyIsHTML());
+  EXPECT_TRUE(reader.fileItems().empty());
+}
+
 std::size_t read_all(const LibytnefHelper& reader) {
+  if (reader.parseResult() < 0) expect_empty(reader);
   std::size_t bytes = 0;
   for (const auto& item : reader.fileItems()) {
     EXPECT_FALSE(item->fileName().empty());
@@ -113,4 +126,19 @@
   }
 }
 
+// The corpus does not promise a stream that fails, so these two inputs are sure to.
+TEST(TnefCorpus, UnreadableInputGivesAnEmptyReader) {
+  VLMFormatLogCapture log;
+  nova::test::StandardOutputCapture output;
+  const auto missing = LibytnefHelper::initWithFile(corpus / "no-such-file.tnef");
+  const auto text = LibytnefHelper::initWithData("Plain text, not a TNEF stream.\n");
+  // Stopped before the checks below, so that their failure reports are not captured.
+  EXPECT_EQ(output.stop(), "");
+  for (const auto* reader : {missing.get(), text.get()}) {
+    SCOPED_TRACE(reader == missing.get() ? "missing file" : "plain text");
+    EXPECT_LT(reader->parseResult(), 0);
+    expect_empty(*reader);
+  }
+}
+
 }  // namespace
